The value opcode tests read back only the cells that each case names. An arithmetic or division handler could overwrite another variable, a room opcode another cell, or a flag opcode another flag, and the tests would still pass. Please make those tests fail when anything else changes in the table concerned, and make the refused references show that the world's state stays as it was. Also cover two-operand opcodes given one variable twice, negative remainders stored in the divisor or dividend, and the last variable, flag and room cell. A stray write corrupts a game silently, so it should show up here.

The weakness sits in how these tests read results. The arithmetic loop runs an opcode and then walks c.after, comparing just the variables listed there. Its own comment admits that an operand left out of the list is not checked. So a handler can produce the right result and also damage something else, and the test has nothing to say about it.

Opcode 83 with argument 1 is a concrete example. The counter starts at -32768 and the case expects 32767, and the counter is the only variable listed. Suppose the handler also treated the 1 as a variable number and wrote to V[1]. Under the present lines the counter matches and the case passes. If the expectation covers the whole variable table, V[1] must still hold the value it had before the run, so the same mistake fails and is reported as V[1].

The division loop has a similar gap. It reads V[c.b] and V[c.c], but when c.c is a third variable, nothing looks at the divisor afterwards. The room test reads one cell after opcode 95 and one variable after opcode 94. Writing a second column by mistake would pass. The flag test looks at individual flags in the same way.

I could add the missing operands to each after list by hand. That would cover the operands, but not a write to a variable that has no connection with the case, and each new case would have to remember the rule. I prefer to copy the table before the opcode runs, apply the expected values to the copy, and compare every cell. The lists then say what may change, and everything they omit is pinned automatically.

The comparison goes into a small template, ExpectTable, because Vars, Flags and RoomTable are all std::array and the loop over them is the same. It compares cell by cell instead of using one equality on the whole array, since a failure should name the index. For RoomTable an element is a whole row, so the message gives the room and googletest prints the row's columns. A second helper, SetVars, writes a list of pairs into a variable table, so the same list form fills both the world and the expected copy.

I deliberately compare only the tables a test is about, not the complete GameState, when an opcode succeeds. Storing a room cell could reasonably mark a picture as stale through FLAG_PICTURE_STALE, and I have not checked whether opcode 95 does that. A room test should not forbid it by accident. Comparing RoomTable and Vars there says what I mean to say and no more.

For references that are refused, the complete state is the right thing to compare. ErrorOf returns the message, and the present check only searches it for "outside its table". A handler that wrote something and then raised the error would pass. GameState has a defaulted equality, so a copy taken just before ErrorOf is enough. The invalid reference is either the source or the target of the opcode's single store, or an item to print, so there should be nothing valid to write before the error.

Shared operands are the next group. When both arguments name V[3], a handler that clears or overwrites its target too early gives a wrong answer, while cases with two different variables cannot reveal it. Opcode 65 on -9 must give 81, and opcode 107 on 77 must give 0. Opcode 123 on 20000 adds up to 40000, which is stored as -25536 in 16 bits. Swapping a variable with itself, through opcode 97 or through opcode 81 on the counter, has to leave it alone.

The indirect opcodes deserve the same treatment. With V[2] = 5 and V[5] = 42, opcode 126 with 2 for both arguments reads V[5] and puts 42 into V[2]. Opcode 127 with the same arguments stores V[2] into V[5], so V[5] becomes 5 and V[2] stays 5. Because V[2] is absent from the second case's after list, the comparison of the whole table is what confirms that it stays.

In division, the present row that stores the remainder in the dividend uses only 10 and 3, where both results are 0. That row cannot show how a negative remainder is floored. With -10 and 3 the remainder is -1, it lands in V[2], and flooring -1 / 3 gives -1 again. If the remainder goes into the divisor instead, the quotient becomes -10 / -1, which is 10. I also add 5 divided by itself, with the divisor and the dividend in the same variable, which leaves quotient 1 and remainder 0.

One detail needs care. When c.c equals c.b, applying the quotient and then the remainder to the expected table keeps only the remainder. A row with two different numbers would then slip through, although the present pair of checks would reject it. I therefore keep the separate check of V[c.b] against c.quotient and explain the reason in the comment. The starting values have an order too: 99 is written first, so that an operand sharing that variable replaces it.

For flags, the background matters as much as the comparison. A stray clear is invisible when the surrounding flags are already clear, and a stray set is invisible among set ones. So I fill the table with kTrue for opcodes 68 and 60, and with kFalse for opcodes 67 and 58. Opcode 125 runs in both rounds, copying flag 63 to flag 21, so it has to carry a clear value over a set flag as well as the reverse.

The upper limits belong here as well. There are 64 variables and 64 flags, so number 63 must work, while the refused references already include numbers beyond those limits. The rig has rooms 0 to 10 and a row has eight columns, so room 10 with ROOM_PICTURE is the last cell an action can address. Writing 21 there with opcode 95 and reading it back into V[6] with opcode 94 guards against a limit that is one too strict.

Nothing outside the tests has to change. The existing case rows and the direct checks on named room cells and flags stay, and the arithmetic and remainder checks are contained in the table comparisons. I expect the handlers to satisfy the stricter expectations, because each new value follows from the rules that the present cases already state. If one does fail, the label gives the opcode or the operands together with the index, which should be enough to find the store at fault.

@@ -1,6 +1,9 @@
 // Tests of the opcodes for flags, variables, the counter and printed values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,20 @@
 
 using test::OpcodeRig;
 using Vars = std::vector<std::pair<int, int>>;  // (variable, value)
+using VarTable = std::array<int16_t, kVarCount>;
+
+// Writes the listed values into `table`, in order, and leaves its other variables alone.
+void SetVars(VarTable& table, const Vars& values) {
+  for (auto [v, value] : values) table[static_cast<size_t>(v)] = static_cast<int16_t>(value);
+}
+
+// Compares a whole table of the world's state with `expected`, so that a write to a cell the test
+// does not name fails too. A differing cell is reported by `label` and its index.
+template <typename Table>
+void ExpectTable(const Table& actual, const Table& expected, const std::string& label) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << label << "[" << i << "]";
+}
 
 // Checks the opcodes that compute with variables, the counter, flags and room cells, and those
 // that print values and names. Most tests are tables of cases: variables are set, one opcode runs
@@ -50,17 +67,28 @@
       {82, {2}, {{VAR_COUNTER, 32767}}, {{VAR_COUNTER, -32767}}},
       {83, {1}, {{VAR_COUNTER, -32768}}, {{VAR_COUNTER, 32767}}},
       {81, {4}, {{VAR_COUNTER, 1}, {4, 2}}, {{VAR_COUNTER, 2}, {4, 1}}},
+      // One variable as both operands: it is read before the result replaces it.
+      {65, {3, 3}, {{3, -9}}, {{3, 81}}},
+      {97, {3, 3}, {{3, 6}}, {{3, 6}}},
+      {107, {3, 3}, {{3, 77}}, {{3, 0}}},
+      {123, {3, 3}, {{3, 20000}}, {{3, -25536}}},
+      {126, {2, 2}, {{2, 5}, {5, 42}}, {{2, 42}}},
+      {127, {2, 2}, {{2, 5}, {5, 42}}, {{5, 5}}},
+      {81, {VAR_COUNTER}, {{VAR_COUNTER, 6}}, {{VAR_COUNTER, 6}}},
+      // The first and the last variable.
+      {98, {0, 63}, {{0, 8}, {63, 9}}, {{63, 8}}},
+      {98, {63, 0}, {{0, 8}, {63, 9}}, {{0, 9}}},
   };
   // Results keep their low 16 bits: 256 * 256 = 65536 becomes 0, and 32767 + 2 = 32769 becomes
   // -32767. For the same reason -32768 is its own negative and its own absolute value.
   for (const Case& c : cases) {
     OpcodeRig rig;
-    for (auto [v, value] : c.before) rig.Var(v) = static_cast<int16_t>(value);
+    SetVars(rig->world.state.Vars, c.before);
+    // A variable that `after` leaves out has to keep the value it had before the opcode ran.
+    VarTable expected = rig->world.state.Vars;
+    SetVars(expected, c.after);
     EXPECT_EQ(rig.Run(c.opcode, c.args), Continue::EndOfAction) << c.opcode;
-    // Just the variables listed in a case are compared, so an operand left out of its list is not
-    // checked.
-    for (auto [v, value] : c.after)
-      EXPECT_EQ(rig.Var(v), value) << "opcode " << c.opcode << " V[" << v << "]";
+    ExpectTable(rig->world.state.Vars, expected, "opcode " + std::to_string(c.opcode) + " V");
   }
 }
 
@@ -131,19 +159,26 @@
       {1, 2, 1, 5, 10, 10, 0},  // remainder 0 makes the divisor 0: quotient skipped
       // The remainder lands in the dividend, which the quotient then divides.
       {1, 2, 2, 3, 10, 0, 0},
+      {1, 2, 2, 3, -10, -1, -1},  // the remainder -1, divided by 3, floors to -1
+      // A negative remainder in the divisor: the quotient is -10 / -1.
+      {1, 2, 1, 3, -10, 10, -1},
+      // One variable is both divisor and dividend.
+      {1, 1, 3, 5, 5, 1, 0},
   };
   for (const Case& c : cases) {
     OpcodeRig rig;
     // The 99 must be written before the operands: where c equals a or b, the operand then replaces
     // it instead of being lost.
-    rig.Var(c.c) = 99;
-    rig.Var(c.a) = static_cast<int16_t>(c.divisor);
-    rig.Var(c.b) = static_cast<int16_t>(c.dividend);
+    SetVars(rig->world.state.Vars, {{c.c, 99}, {c.a, c.divisor}, {c.b, c.dividend}});
+    VarTable expected = rig->world.state.Vars;
+    SetVars(expected, {{c.b, c.quotient}, {c.c, c.remainder}});
     rig.Run(91, {c.a, c.b, c.c});
+    // With c equal to b the remainder replaces the quotient in `expected`, so the quotient has a
+    // check of its own. For 10 and 3 the remainder 1 is stored, then 1 / 3 leaves 0, so the case
+    // expects 0 twice.
     EXPECT_EQ(rig.Var(c.b), c.quotient) << c.dividend << " / " << c.divisor;
-    // With c equal to b both checks read the same variable. For 10 and 3 the remainder 1 is
-    // stored, then 1 / 3 leaves 0, so the case expects 0 twice.
-    EXPECT_EQ(rig.Var(c.c), c.remainder) << c.dividend << " / " << c.divisor;
+    ExpectTable(rig->world.state.Vars, expected,
+                std::to_string(c.dividend) + " / " + std::to_string(c.divisor) + ": V");
   }
 }
 
@@ -154,14 +189,30 @@
   rig.Var(7) = 3;
   rig.Var(8) = 0;
   rig.Var(9) = 12;
+  auto rooms = rig->world.state.RoomTable;
+  VarTable vars = rig->world.state.Vars;
+  rooms[3][ROOM_NORTH] = 12;
   // Opcode 95 takes the room, the column and the value, in that order, as variable numbers; opcode
   // 94 below puts its target variable first, then room and column.
   rig.Run(95, {7, 8, 9});
   EXPECT_EQ(rig->world.state.RoomTable[3][ROOM_NORTH], 12);
+  ExpectTable(rig->world.state.RoomTable, rooms, "after opcode 95: room");
+  ExpectTable(rig->world.state.Vars, vars, "after opcode 95: V");
 
   rig.Var(8) = ROOM_DESCRIPTION;
+  SetVars(vars, {{8, ROOM_DESCRIPTION}, {9, 130}});
   rig.Run(94, {9, 7, 8});
   EXPECT_EQ(rig.Var(9), 130);
+  ExpectTable(rig->world.state.RoomTable, rooms, "after opcode 94: room");
+  ExpectTable(rig->world.state.Vars, vars, "after opcode 94: V");
+
+  // The last cell: the last column of room 10, the rig's last room.
+  SetVars(rig->world.state.Vars, {{7, 10}, {8, ROOM_PICTURE}, {9, 21}});
+  rooms[10][ROOM_PICTURE] = 21;
+  rig.Run(95, {7, 8, 9});
+  ExpectTable(rig->world.state.RoomTable, rooms, "after writing the last cell: room");
+  rig.Run(94, {6, 7, 8});
+  EXPECT_EQ(rig.Var(6), 21);
 }
 
 TEST(ValueOpcodes, FlagsAreSetClearedAndCopied) {
@@ -176,6 +227,25 @@
   EXPECT_EQ(rig.Flag(0), kTrue);
   rig.Run(68);
   EXPECT_EQ(rig.Flag(0), kFalse);
+
+  // A stray clear shows only among set flags and a stray set only among clear ones, so the opcodes
+  // run once in each surrounding, up to the last flag, 63.
+  auto& flags = rig->world.state.Flags;
+  flags.fill(kTrue);
+  auto expected = flags;
+  expected[0] = expected[21] = expected[63] = kFalse;
+  rig.Run(68);
+  rig.Run(60, {63});
+  rig.Run(125, {63, 21});
+  ExpectTable(flags, expected, "among set flags: flag");
+
+  flags.fill(kFalse);
+  expected.fill(kFalse);
+  expected[0] = expected[21] = expected[63] = kTrue;
+  rig.Run(67);
+  rig.Run(58, {63});
+  rig.Run(125, {63, 21});
+  ExpectTable(flags, expected, "among clear flags: flag");
 }
 
 TEST(ValueOpcodes, ReferencesOutsideTheirTablesStopWithAnEngineError) {
@@ -196,10 +266,13 @@
   };
   for (const Case& c : cases) {
     OpcodeRig rig;
-    for (auto [v, value] : c.before) rig.Var(v) = static_cast<int16_t>(value);
+    SetVars(rig->world.state.Vars, c.before);
+    const GameState before = rig->world.state;
     // ErrorOf returns "" when nothing is raised, so a handler that accepts the reference fails
     // here too.
     EXPECT_NE(rig.ErrorOf(c.opcode, c.args).find("outside its table"), std::string::npos) << c.opcode;
+    // A refused reference must not leave half of the opcode's work behind.
+    EXPECT_TRUE(rig->world.state == before) << "opcode " << c.opcode << " changed the state";
   }
 
   OpcodeRig rig;
